When the resolver reports a temporary failure, for example because the DNS server is not reachable yet while the machine boots, looking up the local host name or the addresses of another host gives up after one try and returns an empty result. Please add a tunable, `dns.temporary-failure-retries`, that says how many more times such a lookup is tried, with a short pause before each further try. Failures that are not temporary should still be reported at once. The default must be 0, so that existing installations keep today's behaviour and never wait longer than they do now.

Both `GetLocalHostname` and `ResolveHostname` call `getaddrinfo` once and treat any nonzero return value alike: they log an Error with `gai_strerror` and return an empty result. `getaddrinfo` itself makes a distinction that this code throws away. `EAI_AGAIN` means that the name server gave no usable answer for now and that a later call may succeed, while `EAI_NONAME` means that the name does not resolve. During boot or a short DNS outage, the first case is the likely one.

An empty answer can cost more than one failed call. The status server stores the result of `GetLocalHostname` in `status_host_`, and the metrics pusher registers it as the `hostname` string pair. Both probably do this once at start, so one moment without DNS would leave the process without a host name for as long as it runs. Retrying in each caller would repeat the same loop, and the callers could not decide well anyway, because an empty string or set no longer carries the error code. The retry therefore belongs next to `getaddrinfo`.

I put the loop into one helper, `LookUpWithRetries`, which takes the name, the hints and the result slot, and returns the error of the last attempt. The two callers keep their error handling and their final Error messages as they are. `AddrInfoList` warns that a second use of `out()` would leak a list. Each caller still calls `out()` once, and the helper passes the same slot to `getaddrinfo` again only after a failed attempt, which leaves no list to free.

The number of retries should be a setting, because the right value depends on the caller's patience. A mount at boot can wait several seconds, while an interactive tool should fail quickly. `GlobalConstant` already provides named tunables that can be set as options or by pushed configuration, so no new interface is needed. I read the value once per lookup, so a change applies from the next lookup on. The default of 0 skips the loop entirely, and a negative value does the same, because the condition `attempt < retries` is false from the start.

The pause matters as much as the count. A server that answers with a failure answers immediately, so several attempts in a row would all hit the same outage. I use a fixed 500 milliseconds before each retry. A second tunable for the pause would add little, since the total wait can already be extended through the count. The pauses add at most the retry count times 500 milliseconds, on top of whatever time `getaddrinfo` itself needs. The calling thread sleeps during them, which is another reason to keep the feature off by default.

Take `ResolveHostname("node7.example.test")` while the resolver returns `EAI_AGAIN` twice and then succeeds. Today the first `EAI_AGAIN` is logged and the set is empty. With the tunable at 3, the helper pauses twice, the third call returns 0, and the caller goes on to collect the addresses. With the tunable at 1, there are two calls and one pause, and the result is an empty set with the usual Error. If the first call returns `EAI_NONAME`, there is exactly one call and no pause, whatever the setting.

One comment needs care. `ResolveHostname` says that every attempt is timed, but the `ScopeTimer` covers the whole function, so a lookup with retries records a single sample that includes the pauses. That is the delay the caller experiences, so I keep the timer where it is and reword the comment. Each retry also logs a line at Info, so that a slow start can be explained from the log. SRV queries do not use `getaddrinfo`, and the comment on the tunable says that they are not repeated.

A test needs a substitute for `getaddrinfo` that returns a scripted series of codes. It should pin down that the default makes one call on `EAI_AGAIN`, that a setting of 2 makes at most three calls and stops at the first success, and that `EAI_NONAME` is never retried. It should also check that the error returned after the last retry still leads to an empty result.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
+#include "base/global_constant.h"
 #include "base/text.h"
 #include "metrics/metric.h"
 #include "net/srv_answer.h"
@@ -61,6 +65,32 @@
   struct addrinfo* list_ = nullptr;
 };
 
+// Zero takes the resolver's first answer, whatever it is. SRV queries do not go through
+// getaddrinfo and are not repeated.
+GlobalConstant<int32_t> temporary_failure_retries(
+    "dns.temporary-failure-retries", 0,
+    "Number of times a host name lookup is repeated after a temporary resolver failure");
+
+// A server that answers with a failure does so at once, so attempts without a pause would all fall
+// into the same outage.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Calls getaddrinfo, and calls it again after a pause while it reports a temporary failure and
+// retries are left. Any other error is final. Returns the error of the last attempt, 0 on success.
+// A failed attempt leaves no list behind, so all attempts may fill the same slot.
+int LookUpWithRetries(const char* name, const struct addrinfo* hints, struct addrinfo** result) {
+  // Read once, so that a change of the setting applies from the next lookup on.
+  const int32_t retries = temporary_failure_retries.Get();
+  int error = getaddrinfo(name, nullptr, hints, result);
+  for (int32_t attempt = 0; error == EAI_AGAIN && attempt < retries; ++attempt) {
+    LOG(INFO) << "Looking up " << name << " again after a temporary failure: "
+              << gai_strerror(error);
+    std::this_thread::sleep_for(kRetryPause);
+    error = getaddrinfo(name, nullptr, hints, result);
+  }
+  return error;
+}
+
 }  // namespace
 
 void SetLocalHostnameOverride(const std::string& name) {
@@ -85,7 +115,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList result;
-  const int error = getaddrinfo(name, nullptr, &hints, result.out());
+  const int error = LookUpWithRetries(name, &hints, result.out());
   if (error != 0) {
     LOG(ERROR) << "Could not get local hostname: " << gai_strerror(error);
     return "";
@@ -97,7 +127,8 @@
 }
 
 std::set<std::string> ResolveHostname(const std::string& hostname) {
-  // Every attempt is timed, failures included.
+  // Every call is timed, failures included. Retries and the pauses before them count into the one
+  // sample of the call, since the caller waits for them too.
   LatencyHistogramMetric::ScopeTimer timer(&resolve_latency);
   CHECK(!hostname.empty());
   std::set<std::string> addresses;
@@ -111,7 +142,7 @@
   AddrInfoList result;
   // Null hints allow every socket type, so one address may appear several times in the list; the
   // set folds these together.
-  const int error = getaddrinfo(hostname.c_str(), nullptr, nullptr, result.out());
+  const int error = LookUpWithRetries(hostname.c_str(), nullptr, result.out());
   if (error != 0) {
     LOG(ERROR) << "Could not resolve " << hostname << ": " << gai_strerror(error);
     return addresses;
